The route benchmark reports how long the flight plan's layer takes to paint, but it does not show that the route appears in the viewport. If the layer painted nothing, the ratio would come out near zero and look like a met target. Before timing, the benchmark should confirm that the route changes the picture, report how many viewport pixels it changes, and fail with a message if there are none.

The benchmark's figure is a difference: the repaint with the route's layer on less the same repaint with it off, divided by the redraw's floor. That figure cannot tell a fast route painter from one that paints nothing. The present code does a single untimed `PaintViewport` to fill the store and then goes on to the timing, without looking at what landed in `viewport`. A fault that kept the route off the picture, or a switch that no longer had any effect, would therefore read as an excellent result.

Suppose both repaints take 10 ms because the route never shows, and the floor is 20 ms. The present lines lead to a ratio of 0.00, which is well under the target of 0.2. With the check, the two pictures are identical, `DifferingPixels` gives 0, and the program prints a message to `stderr` and returns 1 before any timing. In a working run on a viewport of 400 x 500 pixels where the route alters 30,000 of them, it prints 30000 of 200000 pixels, or 15.0 %, and then measures.

I compare the painted pictures because they are the direct evidence. Checking that the plan is open or that the layer's switch is 1 would only confirm the inputs, and the painter could still draw nothing. I count the differing pixels instead of using `QImage`'s equality because the count also gives the timing some context: a ratio measured over a thin scatter of lines means something else than one over a dense route. I set no minimum share, since any threshold above zero would be a guess that depends on the symbols and label sizes. The check therefore proves only that something of the route shows, not that every leg and label does.

The first paint still fills the store, but I set `route` to 1 before it so that the first picture does not depend on what opening the plan did to the switch. That picture is kept with `copy()`, so `viewport` keeps its own pixel memory when the second paint goes into it. Both pictures have the same size and the format `Format_ARGB32_Premultiplied`, which makes it safe to compare each scan line as `QRgb` values. The check ends with `route` at 0, so the timing has to set the switch itself for each repaint; it probably does, as it times the layer both on and off. The comparison and the extra paint both happen before the timing loop starts, so neither is part of a measured interval.

The new line of output comes before the timing results, so the ratio can stay the last line, as the opening comment promises. That comment should also mention the check. A test of this should pin down that a normal run reports a count above zero and still ends with the ratio, and that a route painter made to draw nothing gives the message and exit status 1. `DifferingPixels` itself should give 0 for a picture and its copy, and 1 after a single pixel is changed.

@@ -4,6 +4,9 @@
 // over 100,000 objects at zoom step 3. Timed as the repaint with the route's
 // layer on less the same repaint with it off, pair by pair, against the
 // redraw's floor (the bare SQLite scan of the same database).
+// Before the timing the two repaints are compared: how many pixels of the
+// viewport the route changes is told, and a route that changes none fails
+// the run, as its ratio would only look good.
 // Last line: "route ratio: X (target: 0.2)".
 
 #include <QApplication>
@@ -61,6 +64,22 @@
     return plan;
 }
 
+// How many pixels differ between two pictures of the same size, both of
+// 32 bits a pixel.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (oneRow[x] != otherRow[x]) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +98,19 @@
     std::int16_t& route = LayerSwitch(window->State().LayerFlags, Layer::Route);
     const timing::BareScan scan(folder.DatabaseFile());
     QImage viewport(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    route = 1;
     PaintViewport(*window, viewport);  // the first paint fills the store
+    const QImage withRoute = viewport.copy();
+    route = 0;
+    PaintViewport(*window, viewport);
+    const int routePixels = DifferingPixels(withRoute, viewport);
+    if (routePixels == 0) {
+        std::fprintf(stderr, "the route of %d legs does not show in the viewport\n", kLegs);
+        return 1;
+    }
+    const int allPixels = viewport.width() * viewport.height();
+    std::printf("the route changes %d of the viewport's %d pixels (%.1f %%)\n", routePixels,
+                allPixels, 100.0 * routePixels / allPixels);
     std::vector<double> with, without, floors, ratios;
     std::size_t sink = 0;
     for (int i = 0; i < 31; ++i) {
